When a node is read, its ArtPoll goes to the Art-Net port from its settings reply, or to the job port if that port is 0. If nothing comes back from a nonzero port, both ArtPoll replies are recorded as unanswered, although the node may well answer at the job port. A node that is silent at its reported port should be polled once more at the job port, and only what is still missing then should be recorded, under the names used today. A node silent at both ports may cost one extra request. If either reply arrives the first time, no second poll is wanted.

The ArtPoll step sends one request to the port it is given and waits for two replies, `kArtPollReply` and `kArtTodData`. Whatever arrives goes into `record->poll` and `record->rdmUid`, and whatever does not is noted through `Missed`. After that the chain moves on to `AskOutputs`. There is exactly one attempt at one port, so the result depends entirely on `anPort` being right.

That port comes from the settings reply. The code that starts the poll already distrusts it in one case: port 0 cannot be sent to, so the node is polled at `options.jobPort` instead. The comment there gives the reason, namely that this is where the node takes its job frames. A nonzero port at which the node does not answer gets no such treatment. The record then lacks both parts, although the same alternative is at hand.

I can only infer why a reported port might be silent. The node may have stored a new port without listening on it yet, or something on the way may pass job frames but not that port. The cause does not matter for the remedy. The job port is the one other port the code already considers suitable for polling this node, so it is the natural second place to ask.

The rule I want is narrow. If neither reply arrived and the port just tried is not the job port, the node is polled again at the job port. Otherwise the outcome is stored as it is today. The comparison with `job->options.jobPort` covers three situations at once: a reported port of 0, a reported port equal to the job port, and the second poll itself. In each of them the port already is the job port, so nothing further is sent.

Because of that comparison, the second attempt can simply be another call to `AskArtPoll` with the job port. I considered a flag in `ReadJob` to remember that the fallback has been used, but the port already carries that information, and a flag would be a second thing to keep consistent. The callback only has to capture `port` next to `job`. The parameter also needs a new name, since `anPort` would be wrong for the second call.

I also considered polling again when just one of the two replies is missing. One reply is proof that the node listens at the reported port, so a missing partner was probably lost or is not something this node sends. Another port is unlikely to help with either. It would also mean carrying the first half over to the second outcome, or asking for a different set of replies. Keeping the half that arrived and noting the other one is what the code does now, and that stays right.

Sending both polls at once would save waiting, but it would break the property stated at the top, that a chain has one request outstanding at a time. It would also send an extra datagram to every node whose two ports differ, even when the first port works. Asking in sequence costs something only when the first poll brings nothing. A node silent at both ports then makes the read longer by whatever the engine waits for one more request, and I accept that.

The order inside the callback matters. `Missed` appends to `record->unanswered`, and nothing in that method takes an entry back. So the decision to ask again has to come before anything is noted, otherwise a successful second poll would still leave two entries behind. To keep the callback readable, I move the storing of both halves into a `StorePoll` method of `ReadJob`, beside `Missed`. The callback then reads as a decision followed by the normal path.

Take a node that reports port 6454 while the job port is, say, 7000, and that answers ArtPoll only at 7000. Today the poll goes to 6454, both `Find` calls give null, and `unanswered` gains "ArtPoll (ArtPollReply)" and "ArtPoll (ArtTodData)". With the new rule, 6454 differs from 7000 and neither reply is there, so a second poll goes to 7000. Both replies are stored from it and neither name is added.

If the same node is silent at 7000 as well, the second outcome arrives with `port` equal to 7000. It goes straight to `StorePoll`, which adds the same two names in the same order, once each, and the chain continues with the outputs request. If the reported port is 0, the first poll already goes to 7000 and a silent node is noted after that single attempt, exactly as now. If 6454 returns just the ArtPollReply, that reply is stored, the ArtTodData is noted, and 7000 is not polled.

The request keeps the name "ArtPoll" for both attempts. I assume the engine uses that text for messages, and a different name might surprise whoever reads them. The record has no mark of which port answered, and I see no need for one in this change. The comment at the top of the file and the one on port 0 have to mention the second poll, because the first describes when a miss is noted and the second explains the choice of port.

A test should pin down the ports polled as well as the record. The central case is a node that answers only at the job port, with both parts filled and no ArtPoll name in `unanswered`. Next come a node silent at both ports, with two polls and each name present once, and a node reporting port 0 or the job port itself, with a single poll. The last case is a node that sends one half from its reported port, where a second poll would be a mistake. Any existing test that counts the requests sent to an ArtPoll-silent node still has to be checked, since such a count may rise by one.

@@ -2,8 +2,10 @@
  * Reads one node as a chain of requests on the engine: settings, ArtPoll, outputs, then AutoPatch
  * if the options ask for it. Each reply callback stores its part in the record and queues the next
  * request, so a chain has one request outstanding at a time. Missing settings end the chain; a
- * later miss is noted in record->unanswered and the chain goes on. The callbacks share one
- * ReadJob, while the engine and the record are borrowed and must outlive the chain.
+ * later miss is noted in record->unanswered and the chain goes on. An ArtPoll that brings nothing
+ * from the node's own Art-Net port is repeated once at the job port before it counts as a miss.
+ * The callbacks share one ReadJob, while the engine and the record are borrowed and must outlive
+ * the chain.
  */
 #include "rig/node_reader.h"
 
@@ -32,6 +34,21 @@
     return Request{address, port, std::move(datagram), std::move(wants), 0, std::move(what)};
   }
   void Missed(const std::string& what) { record->unanswered.push_back(what); }
+  // One ArtPoll waits for two replies, and each missing one is recorded under its own name. What
+  // arrived is kept even when the other half did not. Called for the last poll of a chain only,
+  // since a miss noted here stays in the record.
+  void StorePoll(const Outcome& outcome) {
+    if (const Datagram* reply = outcome.Find(ReplyKind::kArtPollReply)) {
+      record->poll = *ParseArtPollReply(reply->bytes);
+    } else {
+      Missed("ArtPoll (ArtPollReply)");
+    }
+    if (const Datagram* tod = outcome.Find(ReplyKind::kArtTodData)) {
+      record->rdmUid = *ParseArtTodData(tod->bytes);
+    } else {
+      Missed("ArtPoll (ArtTodData)");
+    }
+  }
   void End() {
     // done may be empty, as when a caller runs the engine and then looks at the record.
     if (done) done();
@@ -74,24 +91,23 @@
                       });
 }
 
-void AskArtPoll(const std::shared_ptr<ReadJob>& job, std::uint16_t anPort) {
-  // One request waits for two replies, and each missing one is recorded under its own name. It
-  // goes to anPort, unlike the job frames around it.
+// Unlike the job frames around it, the poll goes first to the Art-Net port that the node reports.
+// If nothing comes back from there, the node is polled again at the job port, where it has already
+// answered the settings request. That second call has port == jobPort, so there is never a third.
+void AskArtPoll(const std::shared_ptr<ReadJob>& job, std::uint16_t port) {
   job->engine.Enqueue(job->address,
-                      job->To(anPort, BuildArtPoll(),
+                      job->To(port, BuildArtPoll(),
                               {ReplyKind::kArtPollReply, ReplyKind::kArtTodData}, "ArtPoll"),
-                      [job](const Outcome& outcome) {
-                        // What arrived is kept even when the other half did not.
-                        if (const Datagram* reply = outcome.Find(ReplyKind::kArtPollReply)) {
-                          job->record->poll = *ParseArtPollReply(reply->bytes);
-                        } else {
-                          job->Missed("ArtPoll (ArtPollReply)");
+                      [job, port](const Outcome& outcome) {
+                        // A single reply already shows that the node listens at this port, so
+                        // another port is tried only when both are missing.
+                        const bool silent = !outcome.Find(ReplyKind::kArtPollReply) &&
+                                            !outcome.Find(ReplyKind::kArtTodData);
+                        if (silent && port != job->options.jobPort) {
+                          AskArtPoll(job, job->options.jobPort);
+                          return;
                         }
-                        if (const Datagram* tod = outcome.Find(ReplyKind::kArtTodData)) {
-                          job->record->rdmUid = *ParseArtTodData(tod->bytes);
-                        } else {
-                          job->Missed("ArtPoll (ArtTodData)");
-                        }
+                        job->StorePoll(outcome);
                         AskOutputs(job);
                       });
 }
@@ -123,8 +139,9 @@
                    // The MAC as the node itself reports it, which FindNodeToReaddress compares
                    // with the one from discovery.
                    job->record->mac = job->record->settings->mac;
-                   // Port 0 cannot be sent to; the node is then polled where it takes
-                   // its job frames.
+                   // Port 0 cannot be sent to; the node is then polled at once where it
+                   // takes its job frames, which is also where AskArtPoll turns when
+                   // another port stays silent.
                    const std::uint16_t anPort = job->record->settings->anPort;
                    AskArtPoll(job, anPort != 0 ? anPort : job->options.jobPort);
                  });
